While one caller waits in `Join`, the thread object is effectively locked for everyone else. `IsJoinable` blocks until the thread has ended, and if the thread calls `Join` on itself in that time, both sides wait for each other for good.

Please make both calls usable during a pending `Join`. `IsJoinable` should answer at once, and should say true until the thread has been joined. A thread that joins itself should get 0 straight away, while the waiting caller still receives the real exit code. Further callers of `Join` should still wait and get that same code.

`Join` enters `joinLock` first and then calls `WaitForSingleObject` on the thread's handle with `INFINITE`, so the critical section stays held for as long as the thread runs. The lock exists so that two callers never close one handle, and it does achieve that. The cost is that everything else needing `joinLock` is stuck for the whole wait, and `IsJoinable` needs it just to read one flag.

The worse case is the branch for a thread that joins itself. It is meant to detach and return without waiting, but the check against `GetCurrentThreadId` comes after `EnterCriticalSection`. If the owner is already waiting inside `Join`, the thread blocks on the lock before it reaches that check. The owner waits for the thread to end, the thread waits for the owner to leave, and neither can continue.

Take a procedure that would return 7 but first calls `Join` on its own object, with the owner already inside `Join`. Under the present lines neither call returns. With the new lines the thread's own call returns 0, the procedure goes on and returns 7, and the owner's `Join` returns 7. For the query, take a procedure that runs for five more seconds while a second caller asks `IsJoinable`. Today that caller blocks for those five seconds and then gets false; afterwards it gets true immediately.

The lock should therefore protect the state but not cover the wait. I add a `joining` flag that the first waiting caller sets before it leaves `joinLock`. While the flag is set, the handle belongs to that caller, and nobody else closes it. After the wait, the caller takes the lock again, stores the exit code, closes the handle, clears both flags and wakes whoever else is waiting. The handle is still closed exactly once, as the existing comment on the lock demands.

Other callers that arrive during the wait must keep their present result, which is to block until the first `Join` is done and then return the stored exit code. They can no longer rely on the critical section for that, so they sleep on a condition variable tied to `joinLock` until `joining` is false. The sleep sits in a loop because condition variables may wake spuriously. `CONDITION_VARIABLE` comes with `windows.h` and has no cleanup call, so the destructor of `Impl` needs nothing new. It does require Windows Vista or later as the build target, which is probably already the case but is worth checking.

I considered letting every caller wait on the handle directly and closing it only in the destructor of `Impl`. That needs neither a flag nor a condition variable, but a joined thread would then keep its kernel handle open for as long as the `Thread` object lives, whereas today `Join` releases it. Moving the self check in front of the lock is not enough either, because `IsJoinable` would still block, and the detach branch would close a handle on which another caller is waiting.

That last point decides what a self join does when somebody already waits. It must not close the handle or clear `joinable`, since the waiting caller still needs the handle to read the exit code. It simply returns `exitCode`, which is still 0 because the thread has not ended. When nobody waits, the thread detaches as it does now, and a later `Join` from elsewhere also returns 0.

Releasing the lock opens one new window. The destructor calls `IsJoinable` and then `Join`, and when the thread itself destroys its `Thread` object during the owner's wait, both calls now return. The owner would wake up with a reference into state that may already be freed, because the thread's own reference can be gone by then too. `Join` therefore copies `m_pImpl` into a local `shared_ptr` first, so the critical section and the flags outlive the wait. The copy also protects a caller that is just leaving the lock while another one destroys the object.

Ordinary callers should see no difference. The benchmarks start a thread, wait until it runs and join it once, and `CMqQueueManager` compares `Id` with `CurrentThreadId` before it joins, so it does not join itself there. The visible change is limited to calls that overlap a pending `Join`, and a caller that used `IsJoinable` as a way to wait for the thread would notice it. I regard that as an accident of the locking and know of no caller that depends on it.

A test should hold a procedure on an event, start `Join` from a helper thread, give the helper time to enter the wait, and then expect `IsJoinable` to be true without delay. A second test should let the procedure join itself while the owner waits, and expect 0 inside and 7 outside. Its order matters: if the thread joins itself first, it detaches and the owner gets 0, so the procedure has to give the owner a moment. A third test with two simultaneous joiners should expect the same exit code from both.

@@ -13,11 +13,18 @@
     uint32_t id = 0;          // known once the system has created the thread
     HANDLE running = nullptr; // manual-reset event set when the procedure is about to start
 
-    CRITICAL_SECTION joinLock;  // serialises Join, so two callers never close one handle
+    // Guards the handle and the fields below, so two callers never close one handle.
+    // It is not held while a Join waits for the thread.
+    CRITICAL_SECTION joinLock;
+    CONDITION_VARIABLE joinDone;  // woken when the Join that waits for the thread is done
+    bool joining = false;         // a Join waits for the thread; the handle is its to close
     bool joinable = false;
     int exitCode = 0;
 
-    Impl() { ::InitializeCriticalSection(&joinLock); }
+    Impl() {
+        ::InitializeCriticalSection(&joinLock);
+        ::InitializeConditionVariable(&joinDone);
+    }
     ~Impl() {
         if (handle != nullptr) ::CloseHandle(handle);
         if (running != nullptr) ::CloseHandle(running);
@@ -25,6 +32,11 @@
     }
 
     static unsigned __stdcall Run(void* argument);
+
+    // All three are called, and return, with joinLock held.
+    void ReleaseHandle();
+    void AwaitExit();
+    void AwaitOtherJoin();
 };
 
 unsigned __stdcall Thread::Impl::Run(void* argument) {
@@ -34,6 +46,29 @@
     delete held;
     ::SetEvent(impl->running);
     return static_cast<unsigned>(impl->procedure(impl->parameter));
+}
+
+void Thread::Impl::ReleaseHandle() {
+    ::CloseHandle(handle);
+    handle = nullptr;
+    joinable = false;
+}
+
+void Thread::Impl::AwaitExit() {
+    joining = true;  // from here on nobody else closes the handle
+    const HANDLE awaited = handle;
+    ::LeaveCriticalSection(&joinLock);
+    ::WaitForSingleObject(awaited, INFINITE);
+    ::EnterCriticalSection(&joinLock);
+    DWORD code = 0;
+    if (::GetExitCodeThread(awaited, &code)) exitCode = static_cast<int>(code);
+    ReleaseHandle();
+    joining = false;
+    ::WakeAllConditionVariable(&joinDone);
+}
+
+void Thread::Impl::AwaitOtherJoin() {
+    while (joining) ::SleepConditionVariableCS(&joinDone, &joinLock, INFINITE);
 }
 
 Thread::Thread() : m_pImpl(std::make_shared<Impl>()) {}
@@ -86,20 +121,18 @@
 void Thread::WaitUntilRunning() { ::WaitForSingleObject(m_pImpl->running, INFINITE); }
 
 int Thread::Join() {
-    Impl& impl = *m_pImpl;
+    // The thread may destroy this object during the wait, so the state is held here as well.
+    const std::shared_ptr<Impl> held = m_pImpl;
+    Impl& impl = *held;
     ::EnterCriticalSection(&impl.joinLock);
     if (impl.joinable && impl.id == ::GetCurrentThreadId()) {
-        // A thread that ends its own owner cannot wait for itself.
-        ::CloseHandle(impl.handle);
-        impl.handle = nullptr;
-        impl.joinable = false;
+        // A thread that ends its own owner cannot wait for itself. It detaches, unless
+        // another caller already waits and still needs the handle for the exit code.
+        if (!impl.joining) impl.ReleaseHandle();
+    } else if (impl.joining) {
+        impl.AwaitOtherJoin();
     } else if (impl.joinable) {
-        ::WaitForSingleObject(impl.handle, INFINITE);
-        DWORD code = 0;
-        if (::GetExitCodeThread(impl.handle, &code)) impl.exitCode = static_cast<int>(code);
-        ::CloseHandle(impl.handle);
-        impl.handle = nullptr;
-        impl.joinable = false;
+        impl.AwaitExit();
     }
     const int exitCode = impl.exitCode;
     ::LeaveCriticalSection(&impl.joinLock);
@@ -108,6 +141,7 @@
 
 bool Thread::IsJoinable() const {
     ::EnterCriticalSection(&m_pImpl->joinLock);
+    // Still true while a Join waits: the thread is not joined before that wait ends.
     const bool joinable = m_pImpl->joinable;
     ::LeaveCriticalSection(&m_pImpl->joinLock);
     return joinable;
